The "Fold into range" choice accepts any lowest and highest tempo, including ranges narrower than an octave. Halving and doubling can then step right over the range, so some tempos stay outside it after "Normalise BPM", and the panel gives no warning.

Please show a short message below the tempo controls while folding is on and the range is narrower than an octave. It should say which bound to change, and to what value, to get a full octave. It should follow changes to the fold box and both bounds. Narrow ranges must stay allowed and keep being saved.

The panel lets the user pick a lowest and a highest tempo, and the only relation it enforces between them is the one in the low box's handler, where the high box's minimum becomes `low + 1`. A range can therefore be as narrow as one beat per minute. Folding only halves and doubles, so it is certain to reach a range only if that range spans an octave, meaning that the highest tempo is at least twice the lowest. `BpmValue::normalise` documents what happens otherwise: when no halving or doubling fits, it takes the written value nearest the range. That is a sensible fallback, but the user is not told about it beforehand.

Take a range of 90 to 150. A tempo of 155 is above it, and half of 155 is 77.5, which is below it. The result stays outside the range although folding is on. Today the two boxes accept 90 and 150, `rememberTempo` runs, and nothing on the panel hints at this outcome. With the new code a line under the tempo row says that the range is narrower than an octave and that the highest tempo should be 180 or more.

I don't want to prevent narrow ranges by raising the high box's minimum to twice the low value. That would silently alter ranges people have already stored, and a narrow range is a legitimate choice because `normalise` defines a result for it. A message keeps the choice with the user. It says "may stay outside" because many tempos do fit a narrow range, and rounding to whole numbers can bring in a value that just misses it.

The advice has to be something the controls can carry out. The boxes stop at `kFastest`, which is 400, so twice the lowest tempo is out of reach once the lowest is above 200. For 210 to 400, telling the user to set the highest to 420 would be useless, so the message asks for a lowest tempo of 200 or less instead. That number is half the highest tempo by integer division. An odd highest tempo such as 399 gives 199, whose double, 398, still lies within the range. A range of exactly an octave, such as 70 to 140, produces no text.

The calculation and wording go into a small function beside the tempo limits, because it depends on `kFastest` and on nothing in the widget. It returns an empty string for a wide enough range, and the caller uses that to hide the label. Each of the two cases has its own complete sentence, since assembling a sentence from fragments makes translation harder. Both strings are new, so they probably appear in English until the translations catch up.

The label gets its own place below the tempo row, not a spot inside it, because that row is already full of controls. It wraps its text so that a long sentence does not force the panel wider. It must be in the layout before its visibility is first set, because a `QLabel` without a parent would open as a separate window when shown. While hidden it takes no space. The panel does grow slightly taller when the message appears, so whatever holds the panel should be checked for a fixed height.

The text is computed once during construction, so a stored narrow range is explained immediately, and again when the fold box is toggled or either bound changes. It reads `foldRange()`, which yields nothing when folding is off, so the message disappears then. If raising the low box pushes the high box up, both signals may refresh the label. That is harmless, because each refresh reads the current values of both boxes. The existing connections to `rememberTempo` stay in place, so saving works as before.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` is false for any child of a panel that has not been shown. I would pin down 70 to 140 as hidden, 70 to 139 as showing 140, and 210 to 400 as showing 200. Switching folding off should hide the message, and switching it back on should restore it. A panel built from a stored narrow range should start with the message already set.

@@ -5,7 +5,8 @@
  * user change writes back at once: the notation through its group's idClicked, and the tempo
  * choice through rememberTempo, which rereads all four tempo controls. The button groups' ids are
  * the enum values, so notation() and precision() turn checkedId straight back into the enum.
- * foldRange yields bounds only while the fold box is checked.
+ * foldRange yields bounds only while the fold box is checked. While it yields a range narrower
+ * than an octave, a line under the tempo row says so and names the bound that would widen it.
  */
 #include "operations/keysandbpmbox.h"
 
@@ -27,6 +28,24 @@
 // Tempos DJs meet, with room on both sides.
 constexpr int kSlowest = 20;
 constexpr int kFastest = 400;
+
+// What to tell the user about a fold range narrower than an octave, which halving and doubling
+// can step over; empty when the range is wide enough. The advice stays within the tempo boxes'
+// reach: 90-150 asks for a highest tempo of 180, 210-400 for a lowest tempo of 200.
+QString narrowRangeHint(const BpmValue::Range &range)
+{
+    const int octaveAbove = 2 * int(range.low);
+    const int high = int(range.high);
+    if (high >= octaveAbove)
+        return QString();
+    if (octaveAbove <= kFastest)
+        return KeysAndBpmBox::tr("This range is narrower than an octave, so some tempos may stay outside it. "
+                                 "For a full octave, set the highest tempo to %1 or more.")
+            .arg(octaveAbove);
+    return KeysAndBpmBox::tr("This range is narrower than an octave, so some tempos may stay outside it. "
+                             "For a full octave, set the lowest tempo to %1 or less.")
+        .arg(high / 2);
+}
 } // namespace
 
 KeysAndBpmBox::KeysAndBpmBox(QWidget *parent)
@@ -64,6 +83,11 @@
 
     layout = new QHBoxLayout;
     rows->addLayout(layout);
+    // Under the tempo row, and wrapped, so that the sentence does not widen the panel.
+    auto *rangeHint = new QLabel;
+    rangeHint->setObjectName(QStringLiteral("narrowRangeHint"));
+    rangeHint->setWordWrap(true);
+    rows->addWidget(rangeHint);
     const UserSettings::TempoChoice tempo = UserSettings::tempoChoice();
     auto *tempoLabel = new QLabel(tr("BPM:"));
     layout->addWidget(tempoLabel);
@@ -107,6 +131,18 @@
         rememberTempo();
     });
     connect(m_highBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &KeysAndBpmBox::rememberTempo);
+    // A narrow range is allowed and saved like any other; the hint only explains it. Run once now
+    // for the stored range, then on every change of the fold box or a bound.
+    const auto updateHint = [this, rangeHint] {
+        const std::optional<BpmValue::Range> range = foldRange();
+        const QString text = range ? narrowRangeHint(*range) : QString();
+        rangeHint->setText(text);
+        rangeHint->setVisible(!text.isEmpty());
+    };
+    updateHint();
+    connect(m_foldBox, &QCheckBox::toggled, this, updateHint);
+    for (QSpinBox *box : {m_lowBox, m_highBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
 
     auto *normaliseButton = new QPushButton(tr("Normalise BPM"));
     normaliseButton->setObjectName(QStringLiteral("normaliseBpmButton"));
